When the stored reference list name can no longer be resolved, for example because its master is no longer registered, loading the options leaves the list without a path, even if the stored path still points to an existing file. Use that stored path then, so the list stays usable.

When LoadReferenceList reaches its last step with no path held, it reads "Master Reference File To Load" and works the path out from that name alone. The name goes either to LibraryPath or to GetMasterFolder. If GetMasterFolder returns false, or if LibraryPath returns an empty string, referenceFilePath stays empty. The comment above this step says outright that the path written to the settings file is never read back, so a usable value is ignored. SaveOptions is also called with kReferenceListOptions after an IDNO answer, and that call could probably then overwrite the stored path with the empty one.

I keep the name as the first source and consult the stored path only when the name gives nothing. Reading the stored path first would be simpler, but it would pin a list to its old location after its master or the library's file has moved, and the lookup by name exists to follow such moves. The key "Reference File Path To Load" is already in use, so the settings format does not change.

Suppose the stored name is OLDMASTER, GetMasterFolder returns false for it, and the stored path is D:\old\master.ref. Today masterReferenceFile becomes OLDMASTER and referenceFilePath is empty. With the fallback, referenceFilePath becomes D:\old\master.ref if Exists accepts it, and stays empty if that file is gone. If GetMasterFolder instead gives C:\new and the length check passes, the result is C:\new followed by kMasterList both today and afterwards, and the stored path is not read.

An empty name still returns early, because a path without a name would leave the list unidentified. A path that the name does yield is still taken without an existence check, so the fallback covers only a failed lookup. The comment about never reading the path back becomes false and has to be reworded. Tests should pin down an unresolvable name with an existing stored file, the same name with a missing file, and a resolvable name that wins over a different stored path.

@@ -167,9 +167,9 @@
             o.preloadReferenceOpt = 2;
         }
     }
-    // The path written to the file is never read back in this function. When no path is held yet,
-    // it is worked out again from the stored name, which is how option 1 finds the ledger on later
-    // loads.
+    // When no path is held yet, it is worked out again from the stored name, which is how option 1
+    // finds the ledger on later loads. The name goes before the path written to the file, so that
+    // a list that has moved is followed; the stored path is read only when the name leads to none.
     if (!o.referenceFilePath.empty()) return;
     const std::string name = ReadText("Master Reference File To Load");
     if (name.empty()) return;
@@ -181,6 +181,15 @@
     } else if (CQMEditorApp::GetMasterFolder(name, folder, kPathSize) &&
                folder.size() + std::char_traits<char>::length(kMasterList) < kPathSize) {
         o.referenceFilePath = folder + kMasterList;
+    }
+    // The name may no longer resolve, as when its master has left the registry or the utility
+    // library is missing. The path stored beside it then serves, provided it still exists; a stale
+    // one is dropped and the path stays empty.
+    if (o.referenceFilePath.empty()) {
+        const std::string stored = ReadText("Reference File Path To Load");
+        if (Exists(stored)) {
+            o.referenceFilePath = stored;
+        }
     }
 }
 
